When the new-player tests fail, their output rarely says what went wrong. A stray red dot is reported as a bare pixel count, the check of the GL state after a wireframe frame lumps four conditions into one "false", and a wrongly accepted off-map order does not name the pointer position that caused it and drags later picks down with it. Failures should say where the dots lie, which GL state is wrong and which pick misbehaved. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them fail without useful detail. redDotPixels returns only a count, so a failing EXPECT_EQ(0, redDotPixels()) says that some pixels were red and nothing about where. The position is the first thing I would want, because one small cluster suggests a single unit's dot, while a wide spread suggests that the whole fog test on the minimap has stopped working.

The helper already visits each pixel, so it can also collect the bounding box of the matches and leave a short description in a fixture member. I prefer that to returning a struct, because the return value stays an int and the comparisons against 0 and 32 keep their form. Reading the member in the streamed message is safe, since gtest evaluates the comparison first and builds the message only after a failure. The description is rewritten on each call, so it belongs to the frame just measured. With no match it says so, rather than printing the starting values of the box.

Take a single red pixel at byte offset 2080 of the read-back. That is pixel 520, so column 20 of row 5 in the 100-wide rectangle that starts at 110, 110. Today the failure shows only a count of 1 against an expected 0. With the box it also reads "red pixels in x 130..130, y 115..115 from the bottom-left". This assumes that drawAndRead returns its rows from the bottom up, which its window-rectangle convention suggests and which is probably so.

The split frame needs different detail. If no dot appears there, the question is whether the child was born at all, so that message gives the unit count before and after the frame. If the count is wrong, the parent's state and progress help to tell a split that never completed from one that did something else. Those two values are read only when the assertion fails, so they do not affect a passing run.

The GL check joins the polygon mode, depth test, face culling and blending with &&, so a failure prints one long expression as false. If blending alone is left on, the reader has to test all four by hand. Four separate expectations report that case as !glIsEnabled(GL_BLEND) being false, and they also show several wrong states in one run. For the polygon mode I compare with EXPECT_EQ so that the actual value is printed: a frame left in line mode shows 6913 against 6914, and the message says that GL_FILL was wanted. Together the four demand exactly what the single condition demands.

In the pick loop the message holds the world point but not gMouseX and gMouseY, which are what one needs to repeat the pick. There is also a cascade. If the pick at x = 8 wrongly gives the blob a Move order, its state is probably still kMove at x = 24, and that pick is blamed too even if its own order was refused. Setting blob->state back to kIdle after the expectation makes each failure belong to its own pick. When the expectation holds, the state is already kIdle, so the assignment changes nothing. Stopping at the first failure would also end the cascade, but it would hide how many picks are affected. The final offMap check gets the last picked point, which shows what the depth buffer returned when no pick left the map.

No new test is needed, because the existing expectations are the subject. What has to hold is that the thresholds 0 and 32, the colour limits and the off-map bounds stay as they are. The messages themselves are best checked by temporarily breaking an expectation, for instance by enabling GL_BLEND just before the state checks.

@@ -3,32 +3,47 @@
 
 class NewPlayerTest : public MatchTest {
 protected:
-    // Updates and draws a frame; counts the pixels of the enemy's red on the minimap quarter at its corner.
+    // Updates and draws a frame; counts the pixels of the enemy's red on the minimap quarter at its corner
+    // and describes in redDots where they lie, for the failure messages.
     int redDotPixels() {
         world->update(1);
         std::vector<unsigned char> p = drawAndRead(110, 110, 100, 100);
         int n = 0;
+        int left = 209, right = 110, bottom = 209, top = 110;
         for (size_t i = 0; i < p.size(); i += 4) {
-            n += p[i] > 200 && p[i + 1] < 60 && p[i + 2] < 60;
+            if (p[i] > 200 && p[i + 1] < 60 && p[i + 2] < 60) {
+                ++n;
+                int x = 110 + static_cast<int>(i / 4 % 100), y = 110 + static_cast<int>(i / 4 / 100);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         }
+        redDots = n == 0 ? std::string("no red pixels")
+                         : "red pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                               std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom-left";
         return n;
     }
+
+    std::string redDots;  // of the last redDotPixels()
 };
 
 TEST_F(NewPlayerTest, MinimapShowsNoUnitTheFogCoversOnlyOneBornThereForItsFirstFrame) {
     UnitManager* m = world->unitManager;
     Unit* parent = worker(1);  // the enemy corner, far out of the human's sight
-    EXPECT_EQ(0, redDotPixels());
+    EXPECT_EQ(0, redDotPixels()) << redDots;
     // A split that completes in the fog: the child is born after this frame's fog pass, with its fog flag
     // still clear, so its dot shows for that one frame and never again.
     parent->state = kSplit;
     parent->progress = 1.0f;
     size_t before = m->units.size();
-    EXPECT_GT(redDotPixels(), 0);
-    ASSERT_EQ(before + 1, m->units.size());
-    EXPECT_EQ(0, redDotPixels());
+    EXPECT_GT(redDotPixels(), 0) << "units before the split " << before << ", after " << m->units.size();
+    ASSERT_EQ(before + 1, m->units.size())
+        << "parent in state " << parent->state << " at progress " << parent->progress;
+    EXPECT_EQ(0, redDotPixels()) << redDots;
     world->terrain->fogDisabled = true;  // without fog the measure sees the corner's dots
-    EXPECT_GE(redDotPixels(), 32);
+    EXPECT_GE(redDotPixels(), 32) << redDots;
     world->terrain->fogDisabled = false;
     delete m->units.back();
     m->units.pop_back();
@@ -44,7 +59,10 @@
     // The HUD outlines its shapes in wireframe too, but the frame ends filled with the 3D state back.
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_TRUE(modes[0] == GL_FILL && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GL_FILL, modes[0]) << "the polygon mode is not back to GL_FILL";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(!glIsEnabled(GL_BLEND));
     // The pointer between the lines reads the cleared depth: the pick is the far plane, off the map.
     int offMap = 0;
     for (gMouseX = 8, gMouseY = 120; gMouseX < 640; gMouseX += 16) {
@@ -53,8 +71,12 @@
             fabsf(gPickPoint[2]) > 16.0f) {
             ++offMap;
             m->commandAt(gPickPoint);
-            EXPECT_EQ(kIdle, blob->state) << gPickPoint[0] << " / " << gPickPoint[1] << " / " << gPickPoint[2];
+            EXPECT_EQ(kIdle, blob->state) << "pointer at " << gMouseX << ", " << gMouseY << " picks " << gPickPoint[0]
+                                          << " / " << gPickPoint[1] << " / " << gPickPoint[2];
+            blob->state = kIdle;  // an order taken here must not fail the next picks too
         }
     }
-    EXPECT_GT(offMap, 0);  // else the test sees nothing
+    EXPECT_GT(offMap, 0)  // else the test sees nothing
+        << "no pick in SDL row " << gMouseY << " is off the map, the last is " << gPickPoint[0] << " / "
+        << gPickPoint[1] << " / " << gPickPoint[2];
 }
